Specular highlights go wrong when `prl_specular_disabled` changes while a context is in use. A specular colour set while specular is disabled never reaches the lights' stored products. Once specular is enabled again, giving the same material colour does not bring the highlights back. The reverse also fails: after specular is disabled, repeating the current colour leaves the lights marked as specular. The stored products should stay correct whichever way the switch stands. Giving a specular material colour, repeated or not, or switching a light on should make the lights' specular flags agree with the switch.

Each light carries `spec_product`, the product of the material and light specular colours, and `spec_flag`, which says whether the light adds any specular at all. The switch `prl_specular_disabled` is meant to suppress specular altogether. At present it does two jobs in the pre-lighting code: it clears the flag, and it also stops the multiplication. The second job is the cause of the trouble.

`RXP_prl_mtl_pre_light_spec_one` returns early when the switch is set, before it calls `mul3`. `RXP_prl_mtl_pre_light_spec` skips its whole first loop in the same situation. The colours themselves are still stored, so from that moment the product describes an older pair of colours. The comment above `store_colour` nevertheless says that the products of the enabled lights always match the current material, and the `GL_SPECULAR` case of `__glex_Materialfv` relies on this by refreshing only when the colour has changed.

Take one enabled light with specular (1, 1, 1) and a black specular material, so the product is (0, 0, 0). With specular disabled, the material specular becomes (0.5, 0.5, 0.5). The colour is stored, but the product stays (0, 0, 0) and the flag is 0. Specular is then enabled and the same colour arrives again. `store_colour` returns false, nothing is refreshed, and the light keeps a zero product and a zero flag. With the new code the product becomes (0.5, 0.5, 0.5) during the first call while the flag stays 0, and the repeated call sets the flag to 1.

The opposite direction fails for a related reason. Suppose the product is already (0.5, 0.5, 0.5) with the flag at 1, and specular is then disabled. A repeated material colour is again treated as nothing to do, so the flag stays 1 although the switch says there is no specular. Here the product is perfectly good and only the flag is wrong. So correct products alone are not enough: the flags also need a refresh of their own when a colour is repeated.

I therefore separate the two jobs. The product depends only on the two colours and is always computed for an enabled light. The flag depends on the product and the switch, and a small helper, `refresh_spec_flag`, derives it in one place. Today the same condition is written out twice in slightly different forms, once per light and once in the second loop of `RXP_prl_mtl_pre_light_spec`, so a single definition also removes the chance that they drift apart.

A second helper, `refresh_spec_flags`, applies this to every light up to `highest_light`. It takes over the existing second loop, so it keeps that loop's reach: lights that are off but below the bound still get a flag that matches their stored product. Such a product may be stale, as it may be today, but switching the light on recomputes it. When no light is enabled, `highest_light` is -1 and the loop does not run.

The simplest alternative is to drop the `store_colour` test for specular and always run the full refresh. I decide against it because the comment there explains that display lists give the same colour at every group of faces, and that shortcut is worth keeping. On a repeated colour I refresh only the flags, which costs three comparisons per light at most and no multiplications. Another alternative is a setter for the switch that refreshes everything at once, but `prl_specular_disabled` is a plain `extern int`, and a setter would have to be declared and used elsewhere.

Since the switch is a plain variable, nothing in this code runs at the moment it changes. The flags can only follow at the next call that touches specular state. A specular material colour is one such call. Switching a light on is another, and today it sets the flag of the new light only. If specular has just been enabled, the new light would have highlights while an older one still has its flag at 0. In `RXP_prl_update_light_source` I therefore refresh all the flags after the new light's products are computed. `gl/prl_attrib.cpp` also calls that function for lights whose enable bit differs, so the flags are brought into line there when such a light comes on.

What a caller can notice is narrow. With the switch left alone at 0, products and flags come out as before for the same colours. With the switch at 1, the flags are still cleared by every refresh, but `spec_product` now holds real values where it used to keep older ones. That is safe as long as the shading code looks at `spec_flag` before it uses the product. The flag's stated meaning suggests that it probably does, but this still has to be checked in `gl/prl_shade.cpp` and in the back ends.

The extra cost while specular is disabled is three multiplications per enabled light for each new specular colour. That is the same work already done with specular enabled, so I do not think it needs a special path.

Several comments have to move with the code. The description of `spec_flag` belongs beside the helper that computes it and should mention the switch. The comment on `store_colour` becomes true for specular, and it should say that this holds in either position of the switch and that the flags are a separate matter. The summary at the top of the file can state the same rule briefly.

A test should pin down both directions with one enabled light: a colour set while specular is disabled and repeated after it is enabled, and a colour repeated after specular is disabled. It should check the product as well as the flag at each step. A further case should change the switch and then turn on a second light, and expect the first light's flag to agree with the switch too. A black specular material with specular enabled should still give a flag of 0.

@@ -2,7 +2,8 @@
 // the current colour and normal, and the shade model. Lights are kept in eye
 // space and in the object space of the current modelview matrix; the
 // products of material and light colours are refreshed whenever a colour
-// changes (pre-lighting).
+// changes (pre-lighting). The specular products follow the colours even while
+// specular lighting is disabled; only the lights' spec_flag obeys that switch.
 
 #include <cmath>
 
@@ -22,6 +23,21 @@
 
 // Tests bit i of the enable mask, so light 2 is on when the mask has the value 4 set.
 bool light_on(GlContext *gc, int i) { return (gc->a.en.light_enable >> i) & 1; }
+
+// spec_flag tells whether the light adds any specular at all: a black material or a black light
+// gives a zero product and clears it, and prl_specular_disabled clears it whatever the product.
+void refresh_spec_flag(PrlLight *L) {
+  const float *p = L->spec_product;
+  L->spec_flag = !prl_specular_disabled && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+}
+
+// Makes the flags up to highest_light agree with the switch and the stored products, without
+// multiplying any colours. The switch is a plain variable, so nothing runs when it changes; the
+// calls that touch specular state come here to catch up with it.
+void refresh_spec_flags(GlContext *gc) {
+  PrlLightingState *l = &gc->a.lighting;
+  for (int i = 0; i <= l->highest_light; i++) refresh_spec_flag(&l->lights[i]);
+}
 
 }  // namespace
 
@@ -64,29 +80,20 @@
     if (light_on(gc, i)) RXP_prl_mtl_pre_light_dif_one(gc, i);
 }
 
-// spec_flag tells whether the light adds any specular at all: a black material or a black light
-// gives a zero product and clears it.
+// The product is computed while specular is disabled too, so that it already matches the colours
+// when specular is enabled again. Only the flag depends on the switch.
 void RXP_prl_mtl_pre_light_spec_one(GlContext *gc, int i) {
   PrlLight *L = &gc->a.lighting.lights[i];
-  if (prl_specular_disabled) {
-    L->spec_flag = 0;
-    return;
-  }
   mul3(L->spec_product, gc->a.lighting.material.specular, L->specular);
-  L->spec_flag = L->spec_product[0] != 0 || L->spec_product[1] != 0 || L->spec_product[2] != 0;
+  refresh_spec_flag(L);
 }
 
 void RXP_prl_mtl_pre_light_spec(GlContext *gc) {
-  PrlLightingState *l = &gc->a.lighting;
-  if (!prl_specular_disabled)
-    for (int i = 0; i <= l->highest_light; i++)
-      if (light_on(gc, i)) RXP_prl_mtl_pre_light_spec_one(gc, i);
-  // This second pass also visits lights that are off and runs when specular is disabled, so the
-  // flags up to highest_light agree with the switch and the stored products.
-  for (int i = 0; i <= l->highest_light; i++) {
-    const float *p = l->lights[i].spec_product;
-    l->lights[i].spec_flag = !prl_specular_disabled && (p[0] != 0 || p[1] != 0 || p[2] != 0);
-  }
+  for (int i = 0; i <= gc->a.lighting.highest_light; i++)
+    if (light_on(gc, i)) RXP_prl_mtl_pre_light_spec_one(gc, i);
+  // The loop skips lights that are off; this pass visits them as well, so that every flag up to
+  // highest_light agrees with the switch and the stored product.
+  refresh_spec_flags(gc);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +206,9 @@
     RXP_prl_mtl_pre_light_amb_one(gc, index);
     RXP_prl_mtl_pre_light_dif_one(gc, index);
     RXP_prl_mtl_pre_light_spec_one(gc, index);
+    // The line above sets the flag of this light alone. The others may date from before a change
+    // of prl_specular_disabled, and all lights have to obey the same switch.
+    refresh_spec_flags(gc);
   } else if (index == l->highest_light) {
     // Only losing the top light moves the bound. With lights 0, 2 and 5 on, switching off 5 leaves
     // 2; when no light remains the result is -1 and the product loops do nothing.
@@ -236,8 +246,10 @@
 
 // Stores a material colour; true when it changed. The products of the
 // enabled lights always match the current material (every light switched on
-// gets its own afresh), so a colour that comes again, as display lists give
-// it at every group of faces, needs none of them recomputed.
+// gets its own afresh, and the specular ones are kept up while specular is
+// disabled), so a colour that comes again, as display lists give it at every
+// group of faces, needs none of them recomputed. The specular flags also
+// depend on prl_specular_disabled and are not covered by this.
 bool store_colour(float *dst, const GLfloat *v) {
   // The bytes are compared, so 0.0 and -0.0 count as different; that costs a needless refresh but
   // no wrong product.
@@ -262,7 +274,12 @@
       if (store_colour(m->diffuse, params)) RXP_prl_mtl_pre_light_dif(gc);
       break;
     case GL_SPECULAR:
-      if (store_colour(m->specular, params)) RXP_prl_mtl_pre_light_spec(gc);
+      // A repeated colour leaves the products right, but the switch may have changed since the
+      // flags were set, so those are brought up to date in either case.
+      if (store_colour(m->specular, params))
+        RXP_prl_mtl_pre_light_spec(gc);
+      else
+        refresh_spec_flags(gc);
       break;
     // Emission and shininess enter none of the stored products, so nothing has to be refreshed.
     case GL_EMISSION: memcpy(m->emission, params, 16); break;
